The print run asks a Yes/No question when a running project instance is found, but the tests only cover the reply that stops the run. Nothing checks that Yes carries the run through to its end, or that a running instance reporting a different name raises no question. Both outcomes should be tested, because a break in either would block or wrongly interrupt printing.

ARunningProjectIsAskedAboutWithYesAndNo lists one file, gives the fake automation server a running instance and presses the start button. It then expects one dialog with Yes and No buttons and created() equal to 0. It scripts no answer, and ScriptedDialogs answers an unscripted question with No, so this test only covers the path where the user declines. If the run treated Yes as No, or always stopped once it had asked, every one of its checks would still pass.

There is a second gap in what triggers the question. MSProject1 documents that an instance counts as running only when its default property is exactly the expected name. The present test only supplies the expected name, so it cannot tell an exact comparison from a check that merely finds some instance. With a looser check, users would be interrupted for no reason.

Both new cases need the same three steps as the existing test: list a file, set runningInstance, click button 2. Copying those steps twice would hide the only things that differ, which are the scripted answer and the instance's name. I therefore move them into a fixture method, startWithRunningInstance, whose default argument is the literal name the existing test already uses. I keep that literal rather than MSProject1::ExpectedName, because a test that borrows the constant would follow an accidental change to it. The existing test keeps all its assertions and still relies on the unscripted No.

For the Yes case I put UserDialogs::Answer::Yes into nextAnswers before the click. With the same file and the same instance name, the No reply gives one dialog and created() of 0. The Yes reply should give two dialogs, the question and then "Done.", and created() of 1. I also look for the FilePrintSetup entry for "Office Laser" in the log, since creating an instance does not by itself show that the run reached the printer. That printer is the first entry the fixture puts into Combo1, so it is the current one without any selection. Checking that IsPrinting() is false afterwards confirms that the run has ended. I size-check shown with ASSERT_EQ before indexing it, as the existing test does.

For the other case I pass "Another Program" as the instance's name. The run should then go straight through, with "Done." as its only message and created() at 1. Comparing the complete message list is stricter than looking for "Done." in it, because an unwanted question would add an entry. That question would also get the default No and leave created() at 0, so both checks would expose the fault. I leave the exact wording of the question unchecked, because these cases concern when it appears and what the answer does. Only test code is involved, and the behaviour they expect follows from the documented rules of the print run and its automation wrapper.

@@ -33,6 +33,14 @@
         form.Combo1()->addItems({"Office Laser", PdfPrinterName});
         // Index 1 is the five-second pause used by the first test.
         form.Combo2()->addItems({"0 seconds", "5 seconds"});
+    }
+
+    // Presses "Start Printing" with one file listed while the fake reports a running instance
+    // whose default property is this name.
+    void startWithRunningInstance(const char* name = "Microsoft Project") {
+        form.ListItems()->Add("/plans/a.mpp");
+        bed.automation.runningInstance = Variant(name);
+        form.pushButton(2)->click();
     }
 };
 
@@ -90,12 +98,31 @@
 // With a running instance reported by the fake, the run stops at a Yes/No question and, with the
 // test bed's reply, never creates a new automation object.
 TEST_F(Form1PrintRunTest, ARunningProjectIsAskedAboutWithYesAndNo) {
-    form.ListItems()->Add("/plans/a.mpp");
-    bed.automation.runningInstance = Variant("Microsoft Project");
-    form.pushButton(2)->click();
+    startWithRunningInstance();
     ASSERT_EQ(bed.dialogs.shown.size(), 1);
     EXPECT_EQ(bed.dialogs.shown[0].buttons, UserDialogs::Buttons::YesNo);
     EXPECT_EQ(bed.automation.created(), 0);
+}
+
+// Yes takes the run past the question: the file is printed through a new instance and the run
+// ends with its usual message.
+TEST_F(Form1PrintRunTest, YesToTheRunningProjectQuestionPrintsTheList) {
+    bed.dialogs.nextAnswers = {UserDialogs::Answer::Yes};
+    startWithRunningInstance();
+    ASSERT_EQ(bed.dialogs.shown.size(), 2);
+    EXPECT_EQ(bed.dialogs.shown[0].buttons, UserDialogs::Buttons::YesNo);
+    EXPECT_EQ(bed.dialogs.shown[1].text, "Done.");
+    EXPECT_EQ(bed.automation.created(), 1);
+    EXPECT_THAT(bed.log.entries, ::testing::Contains("application1.FilePrintSetup(String "
+                                                     "\"Office Laser\")"));
+    EXPECT_FALSE(form.IsPrinting());
+}
+
+// Only an instance with the expected name counts as running; any other raises no question.
+TEST_F(Form1PrintRunTest, ARunningInstanceOfAnotherNameIsNotAskedAbout) {
+    startWithRunningInstance("Another Program");
+    EXPECT_EQ(bed.dialogs.messages(), QStringList{"Done."});
+    EXPECT_EQ(bed.automation.created(), 1);
 }
 
 // The PDF path shows the folder window and takes whatever folder it holds when it closes: "/out/"
